Finding text in a large results list does more work than it needs to. For each row the search folds the letters of the same search text again and tries each position of the path in turn, and rows at the edges of a run of matches are searched twice. Reading which rows are selected also marks them one at a time, even when one range covers the whole list. Make both noticeably cheaper on long lists. The rows found, the A to Z folding, the empty search text matching everything and the reported selection must stay exactly as they are.

The expensive operation here is `RowsContaining`, which runs a substring search over the `FFullName` of every record up to `count`. I know that the window calls it with the text of its find dialog and the full row count of the list, so its cost is rows times path length, and anything wasted per row is multiplied by the size of the list.

The first waste is in `ContainsFoldingAZ`. It receives the raw needle, so it folds `s[0]` again for every text and folds `s[k]` again for every character it compares. The needle is the same for all rows of one search, so its folded form is a constant that the code keeps recomputing.

The second waste is the way the text is walked. The loop moves `i` forward by one position whatever it has just read. Most paths do not contain the needle near the front, and many do not contain it at all, so nearly every character of every path is loaded, folded and compared with `first`.

The third waste is in the run detection of `RowsContaining`. The outer `if` searches a row, and when it matches, the inner `while` starts on that same row and searches it again. The row that stops the inner `while` is searched once more by the outer `if` on the next pass. With five rows where rows 0, 2 and 3 match, the present loop makes nine searches. When matching and non-matching rows alternate, practically every row is searched twice.

My answer to the first two points is a small class, `TFoldedNeedle`, built once per search. It holds the folded needle and a Horspool shift table. `IsIn` looks at the text character under the needle's last position, and if there is no match there it moves ahead by the distance the table gives for that character. I considered only folding the needle up front and keeping the walk by one position. That is simpler, but it leaves the larger part of the cost, which is touching every character. Using Qt's case-insensitive search instead is not an option, because it folds more letters than A to Z and would change which rows are found.

The table has 256 entries and is indexed by the low byte of the folded character, because a table for all 16-bit values would be far too large. Several characters can therefore share an entry. The constructor fills the entries from left to right, and a later needle position always has a smaller shift, so a shared entry ends up with the smallest shift of its characters. A collision can make a step shorter than necessary, but it can never jump over a match. The match itself is decided by comparing full `char16_t` values, so a character that only shares a low byte is never accepted as equal.

Take the needle "Exe" and the text "/bin/tool.exe", which has 13 characters. The present loop tries the start positions 0 to 10, eleven in all, and succeeds at the last one. The new search folds the needle to "exe", with a shift of 2 for 'e', 1 for 'x' and 3 for every other entry. It looks at indices 2, 5, 8, 11 and 12, and at index 12 it finds 'e' and confirms the two characters before it. The answer is true both ways, from five positions instead of eleven.

The third point needs only care with `row`. After a row matches, `first` takes its index and `row` moves past it, so the inner loop begins with the next row. When the run ends, the row that ended it is already known not to match, or `row` equals `count`, so one more increment is safe because the outer condition is `row < count`. The five-row example then takes five searches, and the ranges are still 0 to 0 and 2 to 3.

The edge cases of the search hold. An empty needle returns true before the table is consulted, as the present `n == 0` check does, so every row matches and forms one range. A text shorter than the needle never enters the loop, because `end` starts at the needle's last index. A needle of one character has a shift of 1 everywhere, so it behaves like the present walk. Every shift that `IsIn` uses is at least 1, so the loop always terminates.

`ContainsFoldingAZ` stays as a function with the same meaning and now builds a `TFoldedNeedle` for its single text. That makes an isolated call on a short text somewhat dearer, since it fills the table each time. I accept this because it keeps one search implementation, and checks written against `ContainsFoldingAZ` then exercise the same code that `RowsContaining` uses. If some other place calls it in a loop, that place still has to be checked, but the callers I know of are tests.

`SelectedRowFlags` is the other operation whose cost follows the row count, and the row commands use it, among other things to remove rows. It sets one bit of a `std::vector<bool>` per row of each range. `std::fill` over the clipped interval gives the same bits, and the common standard libraries write whole words for it. The clipping must match the present bounds: with a `RowCount` of 6, a range from 4 to 9 marks rows 4 and 5 in both forms. An invalid range, with top and bottom at -1, gives `first` 0 and `end` 0, so the `first < end` guard skips it, and the guard also covers a range wholly past the end.

A test should pin down what the skipping could break. Useful cases are a needle at the very start and the very end of a text, a repeating needle such as "aab" in "aaab", a needle longer than the text, and a character that shares its low byte with a needle letter, such as U+0165 and 'e'. For the rows, matches in the first and last row, alternating matches and one unbroken run should each give the expected ranges. For the flags, a range reaching past `RowCount` is the case worth having.

@@ -3,6 +3,10 @@
 #include <QAbstractItemModel>
 #include <QItemSelectionModel>
 #include <QTableView>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,46 @@
   return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
 }
 
+// A needle prepared for being looked for in many texts: its letters are folded
+// once, and a Horspool table tells how far the search may move on after reading
+// a text character. The table is indexed by the character's low byte; characters
+// that share an entry share the smallest of their shifts, so no match is skipped.
+class TFoldedNeedle {
+public:
+  explicit TFoldedNeedle(QStringView Needle)
+  {
+    const qsizetype n = Needle.size();
+    const char16_t* s = Needle.utf16();
+    FFolded.reserve(size_t(n));
+    for (qsizetype i = 0; i < n; ++i) FFolded.push_back(FoldAZ(s[i]));
+    FShift.fill(n);
+    for (qsizetype i = 0; i + 1 < n; ++i) FShift[size_t(FFolded[size_t(i)] & 0xFF)] = n - 1 - i;
+  }
+
+  bool IsIn(QStringView Text) const
+  {
+    if (FFolded.empty()) return true;
+    const char16_t* t = Text.utf16();
+    const char16_t* s = FFolded.data();
+    const qsizetype last = qsizetype(FFolded.size()) - 1;
+    // end is the text position under the needle's last character.
+    for (qsizetype end = last; end < Text.size();) {
+      const char16_t c = FoldAZ(t[end]);
+      if (c == s[last]) {
+        qsizetype k = 0;
+        while (k < last && FoldAZ(t[end - last + k]) == s[k]) ++k;
+        if (k == last) return true;
+      }
+      end += FShift[size_t(c & 0xFF)];
+    }
+    return false;
+  }
+
+private:
+  std::u16string FFolded;
+  std::array<qsizetype, 256> FShift;
+};
+
 }  // namespace
 
 QItemSelection AllRows(const QAbstractItemModel* Model, int RowCount)
@@ -34,8 +78,12 @@
 std::vector<bool> SelectedRowFlags(const QItemSelectionModel* Selection, int RowCount)
 {
   std::vector<bool> selected(size_t(qMax(0, RowCount)), false);
-  for (const QItemSelectionRange& r : Selection->selection())
-    for (int row = qMax(0, r.top()); row <= r.bottom() && row < RowCount; ++row) selected[size_t(row)] = true;
+  for (const QItemSelectionRange& r : Selection->selection()) {
+    // Filled as an interval: std::fill sets the bits of a vector<bool> by words.
+    const int first = qMax(0, r.top());
+    const int end = qMin(RowCount, r.bottom() + 1);
+    if (first < end) std::fill(selected.begin() + first, selected.begin() + end, true);
+  }
   return selected;
 }
 
@@ -80,31 +128,24 @@
 
 bool ContainsFoldingAZ(QStringView Text, QStringView Needle)
 {
-  const qsizetype n = Needle.size();
-  if (n == 0) return true;
-  const char16_t* t = Text.utf16();
-  const char16_t* s = Needle.utf16();
-  const char16_t first = FoldAZ(s[0]);
-  for (qsizetype i = 0; i + n <= Text.size(); ++i) {
-    if (FoldAZ(t[i]) != first) continue;
-    qsizetype k = 1;
-    while (k < n && FoldAZ(t[i + k]) == FoldAZ(s[k])) ++k;
-    if (k == n) return true;
-  }
-  return false;
+  return TFoldedNeedle(Needle).IsIn(Text);
 }
 
 QItemSelection RowsContaining(const QAbstractItemModel* Model, const TFileRecords& Store, int RowCount,
                               const QString& Needle)
 {
+  const TFoldedNeedle folded(Needle);
   QItemSelection found;
   const int count = qMin<qsizetype>(RowCount, qsizetype(Store.size()));
   int row = 0;
+  // Each row is searched once: a run goes on from the row after its first, and
+  // the row that ends it is known not to match.
   while (row < count) {
-    if (!ContainsFoldingAZ(Store[size_t(row)].FFullName, Needle)) { ++row; continue; }
-    const int first = row;
-    while (row < count && ContainsFoldingAZ(Store[size_t(row)].FFullName, Needle)) ++row;
+    if (!folded.IsIn(Store[size_t(row)].FFullName)) { ++row; continue; }
+    const int first = row++;
+    while (row < count && folded.IsIn(Store[size_t(row)].FFullName)) ++row;
     found.append(RowRange(Model, first, row - 1));
+    ++row;
   }
   return found;
 }
